When the velocity limits are off, a step of the joint section inversion can carry a layer's S velocity to zero or below, and that impossible value is written into the section. Such runs should keep positive velocities positive and mark the iteration's line as corrected, so the inversion can go on from a usable model.

Each iteration forms next[i] as x[i] + s * dx[i], and the only thing that can correct the result is ClipToRange, which runs when optionConstraint is set. Otherwise corrected is simply 0 and StoreSectionModel writes whatever the step gave, except that it makes the half-space the fastest layer of its column. The damping and the step factor s make a large drop less likely, but they do not rule it out for a slow layer with a strong negative dx. A zero or negative S velocity has no physical meaning, and the theoretical curve of that column probably fails in the next iteration. The column then stops contributing data just when it needs correcting.

I handle this per unknown, in the branch where the limits are off. If the new value is at or below zero and the previous one was positive, the unknown goes to half its previous value. Shortening s for the whole step would also work, but one slow layer would then hold back every column. A fixed small floor would need an arbitrary number, and it could leave a layer far slower than its neighbours. Half the previous value follows the direction of the step and scales with the layer itself.

With x[i] = 0.10 km/s, s = 0.2 and dx[i] = -0.6, the present code stores -0.02 km/s and prints the ordinary iteration line. With the change it stores 0.05 km/s, and because corrected is 1, the line uses kJointIterationClipped. With dx[i] = -0.4 the result is 0.02 km/s both before and after, since a positive value is left alone.

When optionConstraint is set, ClipToRange still decides alone, so the user's range is applied as today; a minimum of zero therefore still permits zero. A previous value that is itself not positive is also left as the step gives it, because halving it cannot make it positive. A test should use a forward model that drives one layer below zero with the limits off, then check that the stored velocity is half the previous one and that the other layers take their full step. A second case with limits on should give the clipped values unchanged.

@@ -36,6 +36,19 @@
 // Points of curve k as the point table takes them.
 int CurvePoints(const SectionModel& sec, int k) {
   return std::clamp(sec.curvePointCount[k], 0, std::min(kMaxPoints, sec.allocatedPoints()));
+}
+
+// Without velocity limits a step can carry a velocity to zero or below, which no layer can have.
+// Such an unknown goes to half its previous value x instead, so it still follows the step's
+// direction. Returns the number of corrections.
+int KeepPositive(std::span<double> next, std::span<const double> x) {
+  int corrected = 0;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    if (next[i] <= 0.0 && x[i] > 0.0) {
+      next[i] = 0.5 * x[i];
+      ++corrected;
+    }
+  return corrected;
 }
 
 // The updated velocities x (unknown k N + j) become the columns: each column keeps its own layer
@@ -378,7 +391,7 @@
     for (int i = 0; i < n; ++i) next[i] = x[i] + s * dx[i];
     const int corrected = o.optionConstraint ? ClipToRange(std::span<double>(next), o.optionMinVelocity,
                                                            o.optionMaxVelocity)
-                                             : 0;
+                                             : KeepPositive(next, x);
     surface.Progress(50, IterationLineY(h),
                      Printf(text(corrected > 0 ? inversion_2d_texts::kJointIterationClipped : inversion_2d_texts::kJointIteration), h, rms, e));
     StoreSectionModel(d, sec, columns, layers, next.data());
